The reference tests run their per-group bookkeeping on every row of the tables, and it does more work than counting needs. Each row looks up its group by name in a string-keyed map, and a row where the C runtime's result differs looks up the same name again in a second map. Where the name is a C string, each lookup also builds a temporary string. Please make this counting cheaper in the pow test and in the shared check for one-argument functions. The comparisons, failure messages, 20-message limit and printed runtime summary must stay as they are.

The loops in the PowCr test and in check_unary do two jobs for each row. They compare the library's result and the runtime's result with row.expected, and they keep counts for the summary printed at the end. The comparisons are the purpose of the file, so I leave them alone. The counting is pure overhead inside the same loop, and that is the part I can make cheaper.

Today the counts live in two separate maps from std::string to int, called rows and runtime_differs. Each row executes ++rows[row.group], and a row where the runtime disagrees also executes ++runtime_differs[row.group]. The second statement searches for the same name that the first one has just found, only in another map. At the end, print_runtime_differences walks rows and calls find on differ for each group, which is a third search caused by the same split.

The key type adds a second cost. operator[] of std::map takes a std::string key, so if row.group is a C string, which is probable for a table of reference data, each call first constructs a std::string. Short names probably fit in the string's internal buffer, while longer ones need an allocation. Either way the characters are copied for a key that, after the first row of a group, is already in the map.

Both costs have the same cure, which is to keep the two numbers of a group together and to find them once per row. I introduce a small struct GroupCount with the members rows and runtime_differs, and one map from the group name to that struct. The loop obtains a reference to the group's entry, increments rows through it, and increments runtime_differs through the same reference if the runtime's result differs. The reference is used only within one iteration, and insertion into a std::map does not invalidate references to existing elements anyway.

To avoid the temporary string, the map uses std::less<> as its comparator, which allows lower_bound to accept a std::string_view. A helper, count_for, calls lower_bound and returns the entry if the key it lands on equals the name. Otherwise it inserts a new entry at that position, and this is the only point where a std::string is built. The file already uses structured bindings, so it is compiled as C++17 or later, and std::string_view and try_emplace are available. Both a C string and a std::string convert to std::string_view, so the helper does not depend on which of the two the tables hold.

I considered remembering the previous row's group and skipping the search while the name stays the same. That pays off only if rows of one group are adjacent, which is probably the case but would still have to be checked, and it adds state to explain. An unordered_map is also possible, but the summary would then lose its sorted order unless I sorted it separately. In C++17 it also has no lookup by string_view without a temporary key. The ordered map with a transparent comparator is the smallest step that removes both the repeated search and the repeated string.

As an example, take a group named "near one" with three rows, one of which the runtime gets wrong, and suppose the name is a C string. The present code makes four operator[] calls and builds four strings, ends with 3 in rows and 1 in runtime_differs, and prints "1 of 3". The new code makes three searches, builds one string when it meets the first row, ends with the pair 3 and 1 in one entry, and prints the same "1 of 3".

A group where the runtime agrees on both of its two rows shows the other case. Today it has no key in runtime_differs, and the printing function turns the missing key into 0, so the line says "0 of 2". In the new code the entry is created by the first row with runtime_differs already 0, so the same line comes out without a special case. The comment about missing keys therefore goes away, and a shorter one says why groups with full agreement still appear.

The order of the printed lines does not change either, because std::less<> applied to two std::string keys compares them exactly as the default comparator does. The format string and its arguments keep their meaning. The mismatch counter, the limit of 20 detailed failures and the EXPECT_EQ after each loop are untouched, so the tests pass and fail on the same rows as before.

I do not expect a dramatic gain, since the correctly rounded functions probably dominate the running time, and I make no claim about a measured speedup. I see no need for a new test case, because the counts feed only the printout and decide no check. What is worth comparing by hand is the runtime summary before and after, which should be identical on the same C library.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "portable_math.hpp"
 #include "same_double.hpp"
@@ -17,28 +19,45 @@
 
 using portable_math_test::is_same_double;
 
-// Rows where the runtime's function differs from the correctly rounded
-// value, by group of arguments.
-void print_runtime_differences(const char* function, const std::map<std::string, int>& differ,
-                               const std::map<std::string, int>& rows)
+// The rows of one group of arguments, and those among them where the
+// runtime's function differs from the correctly rounded value.
+struct GroupCount {
+    int rows = 0;
+    int runtime_differs = 0;
+};
+
+// std::less<> lets a std::string_view be looked up without building a std::string key.
+using GroupCounts = std::map<std::string, GroupCount, std::less<>>;
+
+// The counts of a group, starting at zero. This runs for every row of the tables, so the name is
+// copied into a std::string only when the group is new.
+GroupCount& count_for(GroupCounts& groups, std::string_view group)
 {
-    for (const auto& [group, count] : rows) {
-        // A group enters differ only at its first difference, so a missing key means 0. Looping
-        // over rows instead of differ keeps groups with full agreement in the printout.
-        const auto found = differ.find(group);
+    const auto found = groups.lower_bound(group);
+    if (found != groups.end() && found->first == group) {
+        return found->second;
+    }
+    return groups.try_emplace(found, std::string(group))->second;
+}
+
+void print_runtime_differences(const char* function, const GroupCounts& groups)
+{
+    // Every group has an entry from its first row on, so groups with full agreement are printed
+    // too, with 0 differences.
+    for (const auto& [group, count] : groups) {
         std::printf("[ runtime  ] %s: %d of %d \"%s\" rows not correctly rounded\n", function,
-                    found == differ.end() ? 0 : found->second, count, group.c_str());
+                    count.runtime_differs, count.rows, group.c_str());
     }
 }
 
 TEST(PowCr, MatchesIndependentReferenceValues)
 {
-    std::map<std::string, int> rows;
-    std::map<std::string, int> runtime_differs;
+    GroupCounts groups;
     int mismatches = 0;
     for (const auto& row : reference_values::pow_rows) {
         const double got = portable_math::pow_cr(row.x, row.y);
-        ++rows[row.group];
+        GroupCount& count = count_for(groups, row.group);
+        ++count.rows;
         // The && raises mismatches only for a differing row, and for each one even after printing
         // stops: 25 bad rows give 20 detailed failures, and the check after the loop still reports
         // 25.
@@ -49,11 +68,11 @@
         // The runtime's differences are only counted for the printout and never fail the test,
         // since they depend on the C library in use.
         if (!is_same_double(row.expected, std::pow(row.x, row.y))) {
-            ++runtime_differs[row.group];
+            ++count.runtime_differs;
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << reference_values::pow_rows.size() << " rows";
-    print_runtime_differences("std::pow", runtime_differs, rows);
+    print_runtime_differences("std::pow", groups);
 }
 
 // The same procedure as the pow test for functions of one argument. Rows needs size() and elements
@@ -61,24 +80,24 @@
 template <typename Rows, typename Function, typename Runtime>
 void check_unary(const char* name, const Rows& table, Function function, Runtime runtime)
 {
-    std::map<std::string, int> rows;
-    std::map<std::string, int> runtime_differs;
+    GroupCounts groups;
     int mismatches = 0;
     for (const auto& row : table) {
         const double got = function(row.x);
-        ++rows[row.group];
+        GroupCount& count = count_for(groups, row.group);
+        ++count.rows;
         if (!is_same_double(row.expected, got) && ++mismatches <= 20) {
             ADD_FAILURE() << name << "(" << std::hexfloat << row.x << ") = " << got << ", expected "
                           << row.expected << " (" << row.group << ")";
         }
         if (!is_same_double(row.expected, runtime(row.x))) {
-            ++runtime_differs[row.group];
+            ++count.runtime_differs;
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << table.size() << " rows";
     // The temporary string lives until the call returns, so the pointer from c_str() stays valid
     // while it is printed.
-    print_runtime_differences((std::string("std::") + name).c_str(), runtime_differs, rows);
+    print_runtime_differences((std::string("std::") + name).c_str(), groups);
 }
 
 TEST(Log10Cr, MatchesIndependentReferenceValues)
